Simplify how the failure window's text is put in a dialog program's form. add_character is safe only for a single character: given a two-byte escape such as a doubled backslash for a Latin-1 program, it would take the escape for a Latin-1 character. A wrapper therefore has to split escapes first, and line breaks go through a separate Form whose latin1 is off although that setting makes no difference to them. Anyone changing the markup or the Latin-1 handling has to understand all three. We want one place that handles escapes, characters and line breaks alike, with the text given to every dialog program unchanged byte for byte.

Three pieces of code share one job here. add_character converts one character into the form a program takes, add_piece decides whether to hand it a whole character or the bytes of an escape one at a time, and add_in_form keeps newline_form, a second Form used just for line breaks. I want to know why each exists before I merge them, because the split could be hiding a real difference in behaviour.

The reason for add_piece is the order of the tests in add_character. Its first condition is form.latin1 && length == 2 && lead <= 0xc3, which has no lower bound on lead. An escape of two backslashes has length 2 and lead 0x5c, so passing it whole with latin1 set would satisfy that condition. The arithmetic would then give ((0x5c & 0x3) << 6) | (0x5c & 0x3f), which is the single control byte 0x1c. add_piece avoids this by calling add_character with length 1 for each byte, which reaches the last branch and appends each backslash. The output is right, but one function depends on the other to keep such input away from it.

newline_form has less behind it. It copies form.markup, sets columns to 0 and turns both flags off. add_character never reads columns or lines, and a newline has length 1, so neither Latin-1 branch can apply to it even with latin1 set. The program's own form therefore gives the same result: a plain newline for Markup::plain and <br> for Markup::rich_text. The second Form suggests a distinction that does not exist.

The natural dividing line is whether the lead byte is ASCII. An escape starts with a backslash and an ordinary ASCII character is its own lead, so both satisfy lead < 0x80, and both need the same treatment: each byte goes through markup_form unless the markup is plain. Everything above that is one multi-byte character, which is appended whole when latin1 is off. If I test for ASCII first, the Latin-1 conditions shrink to lead <= 0xc3 and the remainder. The length checks are no longer needed, because character_length gives 2 for leads from 0x80 up to 0xdf and more beyond that.

I considered leaving both functions and just adding a lower bound to the first condition of add_character. That would still send a two-byte escape into the branch that writes \xHH for each byte, because that branch asks for no more than length > 1. The wrapper would have to stay. Making add_piece the single converter, with the ASCII case first, removes the trap along with the extra call, and add_in_form can go on calling it with the same four arguments.

Some values confirm that nothing moves. With latin1 set, the bytes c3 a9 give the one byte 0xe9 today and still do, since the lead 0xc3 passes lead <= 0xc3. The bytes c5 82 become the eight characters \xc5\x82 both before and after. The two-backslash escape stays two backslashes with latin1 set, now because the ASCII branch catches it first. In rich text each of those backslashes is doubled by markup_form, so four come out under either arrangement.

One edge case deserves care: a backslash piece whose later bytes are not ASCII. The present loop passes every byte of such a piece with length 1, so each is appended as it is unless it has a markup form. The new loop runs over the same length and does exactly that, so even this unlikely input keeps its output. Multi-byte characters in rich text also stay whole, because markup_form has entries for ASCII bytes alone, and appending them in one call means a full buffer still drops the character entirely.

The two places in add_in_form that break a line need to pass form itself, and the column and run bookkeeping around them stays as it is. A test would probably have to look at the arguments a dialog program receives. It should pin an escaped backslash, a character inside Latin-1 and one outside it for the Latin-1 program, and <br> together with the entities for the rich-text one. All of these expectations hold for the present code too, so they can be in place before the functions are merged.

@@ -218,30 +218,35 @@
   return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
-// The character at bytes, of length bytes, as the program is given it:
-// for Latin-1, a character of it as its one byte and any other as the
-// escapes of its bytes, as the hint line writes outside bytes.
-void add_character(Text &text, const char *bytes, size_t length,
-                   const Form &form) {
+// Adds the piece at bytes, of length bytes, in the program's form: an
+// escape or an ASCII character a byte at a time, with its markup; any other
+// character as it stands or, for Latin-1, one of it as its one byte and one
+// outside it as the escapes of its bytes, as the hint line writes outside
+// bytes.
+void add_piece(Text &text, const char *bytes, size_t length, const Form &form) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (form.latin1 && length == 2 && lead <= 0xc3) {
+  if (lead < 0x80) {
+    for (size_t i = 0; i < length; ++i) {
+      const char *markup =
+          form.markup == Markup::plain ? nullptr : markup_form(bytes[i]);
+      if (markup != nullptr) {
+        append_text(text, markup);
+      } else {
+        append_raw(text, bytes + i, 1);
+      }
+    }
+  } else if (!form.latin1) {
+    append_raw(text, bytes, length);
+  } else if (lead <= 0xc3) {
     const auto byte =
         static_cast<char>(((lead & 0x3U) << 6) | (bytes[1] & 0x3f));
     append_raw(text, &byte, 1);
-  } else if (form.latin1 && length > 1) {
+  } else {
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
       append_raw(text, escaped, sizeof escaped);
-    }
-  } else {
-    const char *markup =
-        form.markup == Markup::plain ? nullptr : markup_form(bytes[0]);
-    if (markup != nullptr) {
-      append_text(text, markup);
-    } else {
-      append_raw(text, bytes, length);
     }
   }
 }
@@ -279,24 +284,10 @@
   return width;
 }
 
-// Adds the piece at source, of length bytes, in the program's form; an
-// escape's bytes are ASCII, added one at a time.
-void add_piece(Text &text, const char *source, size_t length,
-               const Form &form) {
-  if (source[0] != '\\') {
-    add_character(text, source, length, form);
-    return;
-  }
-  for (size_t i = 0; i < length; ++i) {
-    add_character(text, source + i, 1, form);
-  }
-}
-
 // Adds source in the program's form: breaks a word longer than the
 // columns, and for a program that wraps nothing the lines too, after a
 // blank so that every byte stays; then the markup or Latin-1.
 void add_in_form(Text &text, const char *source, const Form &form) {
-  const Form newline_form = {form.markup, 0, false, false};
   size_t column = 0; // on the line
   size_t run = 0;    // of the word
   for (size_t at = 0; source[at] != '\0';) {
@@ -308,7 +299,7 @@
     if (here[0] == '\n' ||
         (word_starts && column + word_width(here, form) > form.columns) ||
         (!blank && run > 0 && run + width > form.columns)) {
-      add_character(text, "\n", 1, newline_form);
+      add_piece(text, "\n", 1, form);
       column = run = 0;
     }
     if (here[0] == '\n') {
@@ -320,7 +311,7 @@
     run = blank ? 0 : run + width;
     at += length;
     if (form.lines && blank && column >= form.columns) {
-      add_character(text, "\n", 1, newline_form);
+      add_piece(text, "\n", 1, form);
       column = 0;
     }
   }
